When the language server starts itself again to get a huge page heap, it first rewrites its own environment and repairs it afterwards if the restart fails. The results of those writes are ignored, so a failed write can lose the user's `GLIBC_TUNABLES`. A `QEL_LSP_USER_TUNABLES` value already in the environment is also taken for the user's tunables when the user has set none.

A failed restart should leave the running program's environment untouched, and the restarted program should get back exactly the tunables the user had, or none. Which tunables are asked for must stay the same.

The restart passes information to its successor through three environment variables: `GLIBC_TUNABLES` with the huge page settings, `QEL_LSP_USER_TUNABLES` with what the user had, and `QEL_LSP_HEAP_RESTARTED` as a mark. Today the running program writes all three into its own environment with `setenv` and then calls `execv`, which passes that environment on. If `execv` returns, `put_back_user_tunables` has to undo the writes. The environment of a process that may well carry on is therefore used as scratch space for a process that may never exist.

The first weakness is that none of the `setenv` results is checked. If saving the user's value fails and the two later writes succeed, the restarted program finds the mark but no saved tunables, and the user's setting is lost without a trace. If only the write of `GLIBC_TUNABLES` fails, the program starts again for nothing, because the C library reads its old tunables. These failures need memory to run out, so they are rare, but the sequence has no answer to them.

The second weakness needs no failure at all. `QEL_LSP_USER_TUNABLES` is written only when `user` is not null, and nothing clears an existing value otherwise. Suppose the program starts with `QEL_LSP_USER_TUNABLES=glibc.malloc.check=3` in its environment and no `GLIBC_TUNABLES`. The present lines leave the stray value alone, and the restarted program passes it to `setenv` as the user's tunables. The server then runs, and hands on to its children, a `GLIBC_TUNABLES=glibc.malloc.check=3` that nobody set. The failure path has the same fault, since it calls the same function.

I could patch this in place by checking each `setenv`, unsetting the saved variable when `user` is null, and unwinding after a partial failure. That gives several more branches in code that is hard to exercise, and the undo step still has to reconstruct a state it never recorded. Building the successor's environment as a separate value and passing it to `execve` removes the need to undo anything. If the call returns, the environment of this process has not been written to, so the promise that it is as it was holds without any work.

The new `restart_environment` walks the current environment and copies each entry except those for the three variables. It then appends the saved tunables if the user had any, the mark, and the new `GLIBC_TUNABLES`. With the stray value from before, the result has no `QEL_LSP_USER_TUNABLES` entry, so the restarted program takes the branch for a user without tunables, which presumably unsets `GLIBC_TUNABLES`. That is the right state for that user.

For a user who does have tunables, take an environment of `PATH=/bin` and `GLIBC_TUNABLES=glibc.malloc.check=3`. The new environment is `PATH=/bin`, then `QEL_LSP_USER_TUNABLES=glibc.malloc.check=3`, then `QEL_LSP_HEAP_RESTARTED=1`, then `GLIBC_TUNABLES` with the computed string. The present lines produce the same values when every `setenv` succeeds, so the successor reads the same protocol. A user value that is set but empty is still saved as an empty value and not confused with an absent one, because the test remains a comparison with null. Only the position of entries can differ, and lookups by name do not depend on it.

The strings need an owner that outlives the `execve` call. I keep them in a `std::vector<std::string>` and make a second vector of pointers into it, closed by a null pointer. The pointers are taken only once the first vector is complete, because growing it could move short strings and leave earlier pointers dangling. Copying the whole environment costs a little memory, but it happens once, and both vectors are released if the restart fails. Running out of memory now throws from the vector or string instead of being ignored, and it does so before `execve` is reached, so no half-prepared program is started.

Portability decides where `environ` is mentioned. The restart body sits in a conditional branch whose alternative only discards `argv`, while the helpers carry `[[maybe_unused]]`, which suggests they are compiled on every platform. `environ` is not declared by `unistd.h` everywhere, so `restart_environment` takes the array as a parameter and only the guarded body passes `::environ`. The new helpers that only the restart needs carry the same attribute.

Environment entries and tunables entries share the form `name=value`, and the tunables loop already takes the name with `entry.substr(0, entry.find('='))`. I move that expression into `name_of` and use it in both places. For `glibc.malloc.check=3` it still yields `glibc.malloc.check`, and an entry without an equals sign still yields the whole entry, so the tunables that are asked for do not change.

`put_back_user_tunables` keeps its body but loses its role on the failure path; from here on it belongs to the restarted program, and I say so in a comment above it. The comment on the two private variables changes for the same reason: they are now set only in the environment handed to the successor. `main` calls `restart_with_huge_page_heap(argv)` as before.

The existing unit test compares the output of `tunables_with_huge_page_heap` with expected strings, and it should pass as it stands. The environment work is best pinned by a test that starts a process, since the helpers are internal. It should cover a stray `QEL_LSP_USER_TUNABLES` with no `GLIBC_TUNABLES`, after which neither is set, and a user value that comes back unchanged. A failed `execve` is harder to provoke, but there the argument is simple: no call on that path writes to the environment.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace qel::lsp {
 
@@ -19,9 +20,15 @@
 // is resident until touched.
 constexpr std::string_view top_pad_tunable = "glibc.malloc.top_pad";
 constexpr std::string_view top_pad_value = "67108864";
-// Set in the program started again: that it was, and the tunables the user had, if any.
+// Set only in the environment the program is started again with: that it was, and the tunables
+// the user had, if any.
 constexpr const char* restarted_variable = "QEL_LSP_HEAP_RESTARTED";
 constexpr const char* saved_tunables_variable = "QEL_LSP_USER_TUNABLES";
+
+// The name in a `name=value` entry, be it of the tunables or of the environment.
+std::string_view name_of(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
 
 // Huge pages for a heap that asks for them: the kernel's mode is `madvise` or `always`.
 [[maybe_unused]] bool kernel_gives_huge_pages_on_request() {
@@ -40,6 +47,46 @@
            modes.find("[always]") != std::string_view::npos;
 }
 
+// The environment to start the program again with: the current one (ended by a null pointer, as
+// `environ` is) with the given tunables in place of the user's, the user's set aside if there
+// were any, and the mark that the program was started again. It is built apart from the
+// environment of this program, which so stays as it is when starting again fails.
+[[maybe_unused]] std::vector<std::string> restart_environment(const char* const* current,
+                                                              const char* user_tunables,
+                                                              std::string_view tunables) {
+    std::vector<std::string> out;
+    for (; current != nullptr && *current != nullptr; ++current) {
+        std::string_view name = name_of(*current);
+        // These are written below; a value left over from elsewhere must not be taken for ours.
+        if (name != tunables_variable && name != saved_tunables_variable &&
+            name != restarted_variable) {
+            out.emplace_back(*current);
+        }
+    }
+    auto add = [&out](std::string_view name, std::string_view value) {
+        out.emplace_back(name).append("=").append(value);
+    };
+    if (user_tunables != nullptr) {
+        add(saved_tunables_variable, user_tunables);
+    }
+    add(restarted_variable, "1");
+    add(tunables_variable, tunables);
+    return out;
+}
+
+// The entries as `execve` takes them: pointers into `entries`, ended by a null one. They are good
+// for as long as `entries` is neither changed nor destroyed.
+[[maybe_unused]] std::vector<char*> entry_pointers(std::vector<std::string>& entries) {
+    std::vector<char*> out;
+    out.reserve(entries.size() + 1);
+    for (std::string& entry : entries) {
+        out.push_back(entry.data());
+    }
+    out.push_back(nullptr);
+    return out;
+}
+
+// For the program started again: makes its environment the one the user gave.
 [[maybe_unused]] void put_back_user_tunables() {
     if (const char* saved = std::getenv(saved_tunables_variable)) {
         ::setenv(tunables_variable, saved, 1);
@@ -62,7 +109,7 @@
             end = tunables.size();
         }
         std::string_view entry = tunables.substr(at, end - at);
-        std::string_view name = entry.substr(0, entry.find('='));
+        std::string_view name = name_of(entry);
         if (name == huge_page_tunable) {
             return std::nullopt;
         }
@@ -95,14 +142,10 @@
         !kernel_gives_huge_pages_on_request()) {
         return;
     }
-    if (user != nullptr) {
-        ::setenv(saved_tunables_variable, user, 1);
-    }
-    ::setenv(restarted_variable, "1", 1);
-    ::setenv(tunables_variable, tunables->c_str(), 1);
-    ::execv("/proc/self/exe", argv);
-    // Could not start again: go on as started.
-    put_back_user_tunables();
+    std::vector<std::string> environment = restart_environment(::environ, user, *tunables);
+    std::vector<char*> entries = entry_pointers(environment);
+    ::execve("/proc/self/exe", argv, entries.data());
+    // Could not start again: go on as started. Our own environment was never touched.
 #else
     (void)argv;
 #endif
